Make a rewarded video count only once. ShowRewardedVideo promises that exactly one of its three callbacks runs for a started video, but today this depends on the network reporting a single outcome. If a network reports success and then reports a skip when the video closes, the caller gets both and the player sees the "skipped" message after earning the reward. A repeated success pays the reward twice. The first outcome reported for a video should decide it. Later reports for the same video should do nothing except leave an informational log line.

ShowRewardedVideo builds three separate callables, success, skip and fail, by passing each caller callback through Outcome, and hands them to the network's ShowVideo. Each callable does its full work whenever it is called. Nothing connects the three, so none of them knows whether another has already run for the same video.

The header states a stronger promise: once a video starts, exactly one of the callbacks runs later, and after that isShowingAd is false. The lines in ShowRewardedVideo rely on the network to keep that promise. AdNetwork's own description says that which callback list runs, and when, is each network's contract, so the manager should not assume that every network reports just one outcome.

Suppose a network calls success when the reward is earned and skip when the player closes the video. Under the present lines, the success callable runs the caller's onSuccessCallback and EndRewardedVideo clears the flag. Then the skip callable runs onSkipCallback, clears the flag again and reaches ShowSkipped. The caller has been told both outcomes, and a player who earned the reward is told that the video was skipped.

A repeated success is worse. If the network calls success twice, onSuccessCallback runs twice. ButtonRewardedAd passes its OnSuccess through this path, and that handler probably leads to a reward, so one video could pay twice. A late report can also do harm after another video has started, because EndRewardedVideo sets m_showingRewardedVideo to false without asking which video the report belongs to.

The missing piece is therefore a record of one video that its three callables share. I introduce RewardedVideoRun, local to this source file, which holds the three prepared outcomes and an optional VideoResult. The network receives three small reporters that all point to the same run. The first reporter called settles the run, and any later one finds m_result already set and returns.

A single "already done" flag on the manager would be simpler but wrong. A late report from the first video would be judged against the state of the second one. Keeping the state in an object created for each video means that a report is only ever compared with earlier reports for the same video. It also needs no new member in AdNetworksManager, so the class declaration stays as it is.

I also considered putting the check inside Outcome. Each call to Outcome builds one callable from one caller callback and one manager step, so a check there could stop a second success but not a skip after a success, unless all three calls shared some extra state. Its declared parameters have no place for that. Outcome can keep preparing what happens for one result, while RewardedVideoRun decides which of the three results is used.

In Settle, the order of operations matters. m_result is set before the chosen outcome runs, so a caller callback that somehow makes the network report again from inside the call is ignored rather than entering the outcome a second time. The outcomes are moved into a local array with std::exchange before the call, and Settle touches no member after the outcome has started. This keeps the call safe even if the network drops its reporters, and with them the last reference to the run, while the callback is still running.

Moving the outcomes out has a second benefit. AdNetwork stores the callbacks it is given in its lists, and it may keep them until the next video. Today those stored copies keep everything the caller captured alive for that long. After the change the network keeps only reporters, and the caller's three callbacks are released once the chosen outcome has finished. The comment at the end of Outcome, which says the steps live as long as any copy of the callback, remains correct, but it should also say that the run releases its copy after the video's outcome.

With the new lines, the success-then-skip example gives one call to onSuccessCallback and none to onSkipCallback, and ShowSkipped is not reached. The second report only writes an Info entry such as "Ignoring skip from Rewards (AdNetwork): the video already ended with success", assuming a network whose ToString returns "Rewards (AdNetwork)". For success reported twice, onSuccessCallback runs once and the second report is logged in the same way.

I choose Info for that entry because a network that reports a close after a reward may be working as its service intends, and a warning for every such video would be noise. The entry names the network and both results, which is enough to find out why a report had no effect. The existing "Playing video from: " entry keeps its text. Its name is now computed once, because the run needs it as well.

For a network that reports a single outcome, the behaviour stays the same. The chosen callable is still the one Outcome built, so the caller's step still runs while isShowingAd is true, and a popup still comes after the flag is cleared. m_showingRewardedVideo is still set before ShowVideo, so a network that reports inside that call is handled as before. The branch for a video that cannot start is not involved, since no run is created there and onFailCallback is called directly.

The run is not synchronised. The engine's callback lists take no locks and the language manager is documented for the main loop only, so outcomes probably arrive on the main loop too. An atomic would suggest a thread safety that the manager's plain bool does not have.

A test should use a small network that stores the callbacks from ShowVideo and lets the test call them. It should check that success followed by skip runs only the success callback and creates no popup, that two successes run the callback once, and that a fail after a skip is ignored. One more case is worth pinning down: finish a first video, start a second, and then report again through callbacks saved from the first. isShowingAd should stay true until the second video reports its own outcome.

@@ -1,14 +1,19 @@
 /*
  * Passes advert requests to the configured networks and routes each video's outcome back to the
  * caller. ShowRewardedVideo wraps the three callbacks through Outcome and sets a flag that the
- * wrapped callbacks clear, so isShowingAd follows the video from start to outcome. Interstitials
- * skip this: the caller's callback goes straight to the network and the flag stays untouched.
+ * wrapped callbacks clear, so isShowingAd follows the video from start to outcome. The first
+ * outcome a network reports for a video settles it; later reports for that video are ignored.
+ * Interstitials skip all this: the caller's callback goes straight to the network and the flag
+ * stays untouched.
  */
 #include "services/AdNetworksManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/Event.h"
@@ -16,6 +21,64 @@
 #include "engine/SceneInstance.h"
 #include "services/LanguageManager.h"
 #include "services/PopupFactory.h"
+
+namespace {
+
+// The ways a rewarded video ends; the values index the outcomes of a RewardedVideoRun.
+enum class VideoResult : std::size_t { Success, Skip, Fail };
+constexpr std::size_t kVideoResultCount = 3;
+
+// The result as the log shows it.
+std::string ResultName(VideoResult result) {
+    switch (result) {
+        case VideoResult::Success:
+            return "success";
+        case VideoResult::Skip:
+            return "skip";
+        case VideoResult::Fail:
+            return "failure";
+    }
+    return "unknown result";
+}
+
+// One started rewarded video. It is shared by the three callbacks its network is given, and the
+// first of them to be called decides how the video ended.
+class RewardedVideoRun final {
+  public:
+    using Callback = AdNetworksManager::Callback;
+
+    RewardedVideoRun(std::string networkName, Callback success, Callback skip, Callback fail)
+        : m_networkName(std::move(networkName)),
+          m_outcomes{{std::move(success), std::move(skip), std::move(fail)}} {}
+
+    // The callback through which a network reports result; it may be called at any time.
+    static Callback Reporter(std::shared_ptr<RewardedVideoRun> run, VideoResult result) {
+        return [run = std::move(run), result] { run->Settle(result); };
+    }
+
+  private:
+    void Settle(VideoResult result) {
+        if (m_result) {
+            engine::Log::Info("Ignoring " + ResultName(result) + " from " + m_networkName +
+                              ": the video already ended with " + ResultName(*m_result));
+            return;
+        }
+        // Set before the outcome runs, so that a report made from inside it is ignored too.
+        m_result = result;
+        // Taken out of the run: a network may keep its callbacks for long, but what the caller
+        // captured is released here. No member is used once the outcome has started, because
+        // the network may drop the run meanwhile.
+        const std::array<Callback, kVideoResultCount> outcomes = std::exchange(m_outcomes, {});
+        outcomes[static_cast<std::size_t>(result)]();
+    }
+
+    std::string m_networkName;
+    std::array<Callback, kVideoResultCount> m_outcomes;
+    // Empty until the network reports.
+    std::optional<VideoResult> m_result;
+};
+
+}  // namespace
 
 AdNetworksManager* AdNetworksManager::instance() {
     return engine::SceneInstance<AdNetworksManager>::Find(engine::WhenMissing::LogError,
@@ -53,14 +116,20 @@
     // VideoReady is asked before isActive, so an inactive network may still start a load here
     // although it is not shown.
     if (network != nullptr && network->VideoReady() && network->isActive) {
-        Callback success = Outcome(std::move(onSuccessCallback), nullptr);
-        Callback skip = Outcome(std::move(onSkipCallback), &AdNetworksManager::ShowSkipped);
-        Callback fail = Outcome(std::move(onFailCallback), &AdNetworksManager::ShowFailed);
+        const std::string networkName = network->ToString();
+        // A network may report more than once, for example a reward and then the closing of the
+        // video; the run lets only the first report through.
+        const auto run = std::make_shared<RewardedVideoRun>(
+            networkName, Outcome(std::move(onSuccessCallback), nullptr),
+            Outcome(std::move(onSkipCallback), &AdNetworksManager::ShowSkipped),
+            Outcome(std::move(onFailCallback), &AdNetworksManager::ShowFailed));
         // Set before ShowVideo: if a network reported its outcome inside that call, setting the
         // flag afterwards would leave it true with no video running.
         m_showingRewardedVideo = true;
-        engine::Log::Info("Playing video from: " + network->ToString());
-        network->ShowVideo(std::move(success), std::move(skip), std::move(fail));
+        engine::Log::Info("Playing video from: " + networkName);
+        network->ShowVideo(RewardedVideoRun::Reporter(run, VideoResult::Success),
+                           RewardedVideoRun::Reporter(run, VideoResult::Skip),
+                           RewardedVideoRun::Reporter(run, VideoResult::Fail));
         return true;
     }
     // The callback is still intact here, because it is moved from only in the branch that returns
@@ -120,16 +189,18 @@
             }
         });
     }
-    // The callback shares ownership of the list, so the steps live as long as any copy of it. The
-    // caller's step runs first and therefore still sees isShowingAd as true; a popup comes after
-    // the flag is cleared.
+    // The callback shares ownership of the list, so the steps live as long as any copy of it; the
+    // video's run releases its copy once the video has had its outcome. The caller's step runs
+    // first and therefore still sees isShowingAd as true; a popup comes after the flag is cleared.
     return [steps] { steps->Raise(); };
 }
 
+// Reached at most once per video, so a repeated report cannot clear the flag of a later video.
 void AdNetworksManager::EndRewardedVideo() {
     m_showingRewardedVideo = false;
 }
 
+// Not reached when the video was already settled, for example closed after its reward.
 void AdNetworksManager::ShowSkipped() {
     ShowMessage(rewardedVideoSkippedMessageKey);
 }
